Refreshing one overlay entry builds all the others again. OverlayController::refresh takes the id of a single entry, but it makes the whole overlay rebuild, so the builder of every entry runs even though only one has something new to show. Drag feedback is refreshed repeatedly while a drag is under way, and each refresh pays for whatever else is in the overlay. refresh should build only the entry it names. Refreshing a removed entry must still do nothing, and refreshing an entry that has not been built yet must still show it in the next frame. insert and remove should behave as they do today.

refresh receives an EntryId, but it uses that id only as a condition. It checks with std::any_of that the entry is still in entries_, and then it calls rebuild() on OverlayState itself. That asks for the whole overlay to be built again, so the precision the caller supplied is lost at that point.

The cost arises in build, which goes through entries_ and makes a fresh OverlayLayer for each one. The toolkit keeps a child untouched only when it is given the very same description, and a newly made OverlayLayer is never the same description as the last one, even with an equal key. The key preserves the layer's place and what lies below it, but the layer is still updated and its builder is called again.

Take three entries with ids 1, 2 and 3, where 3 is drag feedback. Under the present lines refresh(3) finds the id, rebuilds OverlayState, and build produces three new layers, so builders 1, 2 and 3 all run. What I want is that refresh(3) runs builder 3 and leaves 1 and 2 alone. Draggable and the reorderable column both refresh their feedback entry and then pass the current pointer to the scroll areas, so this probably happens on every pointer move.

To build one layer by itself, something must be able to ask that layer for a rebuild. At present OverlayLayer is a composed control with only a build method, so it has nothing that outlives a description and nothing that can be asked. The toolkit already has the right tool: a stateful control has a StateBase whose public rebuild() builds just that control in the next frame. I therefore give OverlayLayer a createState and move the call to the builder into OverlayLayerState. The builder still receives the context of the layer's own place, so its inherited lookups start from the same position in the tree.

OverlayState then has to know which state belongs to which entry. Each layer carries its entry's id and a pointer to a small interface, OverlayLayerHost, which OverlayState implements. In setUp the layer reports itself through layerShown, and the matching Entry stores it as a StateBase pointer. In release it reports layerGone, and the pointer is cleared. I prefer an interface to naming OverlayState in the layer, because OverlayState::build has to construct layers and the two classes would otherwise refer to each other.

Another way would be to keep each entry's Control in entries_ and replace only the refreshed one, relying on unchanged descriptions being skipped. It is shorter, but it still rebuilds the overlay and its Stack on each refresh, and it would also change what insert and remove do to the other entries. Asking the layer directly keeps the change confined to refresh.

The raw pointers need a clear lifetime on both sides. The layer holds the host, and the toolkit releases children before their parent, so the host still exists when release runs. The entry holds the layer only between setUp and release. When remove erases an entry, the stored pointer goes with it, while the layer stays in the tree until the next build drops it. Its release then calls layerGone, which looks for an entry holding that layer, finds none and changes nothing. The loop in layerGone compares pointers instead of ids, so the layer only has to remember its host.

An entry can be refreshed before its layer exists. Suppose a caller inserts an entry, gets id 1, and calls refresh(1) before the next frame. Today this asks for a rebuild that insert has already asked for. With the new lines entry 1 is found but its layer is null, so refresh does nothing, and the build requested by insert shows the entry. The builder runs in that build and reads whatever state the caller has set by then, so the refresh is not lost.

Refreshing a removed id behaves as before: after remove(2), refresh(2) finds no entry and asks for nothing. If the whole overlay has left the tree, its layers have reported themselves gone, so a late refresh also does nothing. When an insert and a refresh fall in the same frame, the overlay is shallower than its layers and is rebuilt first. That gives the layers new descriptions and builds them, so the queued layer should no longer be dirty when its turn comes. A builder that refreshes its own entry while it is being built is the one order I would still check against the scheduler.

Callers can notice one difference: an entry whose builder reads data that changed without a refresh of its own no longer picks it up because some other entry was refreshed. That matches what refresh promises for the entry it is given, and values read through inherited still rebuild the layer that depends on them. insert and remove keep calling rebuild() on OverlayState. The comment at the top of the file groups refresh with insert and remove, so it has to describe the new split.

A test should insert three entries whose builders count their calls, pump a frame, refresh the third and pump again, then expect counts of 1, 1 and 2. It should also refresh an entry before its first frame and expect a single build, and refresh a removed entry and expect no further builds. A last case should remove the middle entry and then refresh the one above it, which confirms that the stored layer still belongs to the right id after entries_ has shifted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlay's entries as keyed layers stacked above the pages, and hands the controller to
  * the subtree through an inherited link. OverlayState is both the state and the controller.
- * insert, refresh and remove change its entry list and ask for a rebuild. build turns that list
- * into a full-size Stack with the child first and the entries after it in insertion order, so
+ * insert and remove change its entry list and ask for a rebuild. refresh asks only the layer that
+ * shows the entry, which each layer makes known to the state while it is shown. build turns the
+ * list into a full-size Stack with the child first and the entries after it in insertion order, so
  * later entries paint on top. Controls below find the controller through of or maybeOf, which look
  * up that link.
  */
@@ -25,15 +26,49 @@
   friend bool operator==(const OverlayLink&, const OverlayLink&) = default;
 };
 
+// Where layers make themselves known while they are shown, so that one can be built again alone.
+class OverlayLayerHost {
+ public:
+  virtual void layerShown(OverlayController::EntryId id, StateBase& layer) = 0;
+  virtual void layerGone(StateBase& layer) = 0;
+
+ protected:
+  ~OverlayLayerHost() = default;
+};
+
 // One entry, keyed so that it keeps its place while others come and go.
 struct OverlayLayer {
   Key key{};
+  OverlayController::EntryId id = 0;
+  OverlayLayerHost* host = nullptr;
   std::function<Control(BuildContext&)> builder{};
 
-  Control build(BuildContext& context) const { return builder(context); }
+  std::unique_ptr<StateBase> createState() const;
 };
 
-class OverlayState final : public State<Overlay>, public OverlayController {
+class OverlayLayerState final : public State<OverlayLayer> {
+ public:
+  Control build(BuildContext& context) override { return control().builder(context); }
+
+ protected:
+  void setUp() override {
+    host_ = control().host;
+    host_->layerShown(control().id, *this);
+  }
+  // Layers are released before the overlay above them, so the host is still there.
+  void release() override { host_->layerGone(*this); }
+
+ private:
+  OverlayLayerHost* host_ = nullptr;
+};
+
+std::unique_ptr<StateBase> OverlayLayer::createState() const {
+  return std::make_unique<OverlayLayerState>();
+}
+
+class OverlayState final : public State<Overlay>,
+                           public OverlayController,
+                           public OverlayLayerHost {
  public:
   Control build(BuildContext&) override {
     // The pages are the bottom layer, under every entry.
@@ -41,8 +76,10 @@
     for (const Entry& entry : entries_) {
       // Each entry is keyed by its id, so removing one from the middle keeps the layers above it
       // matched to their own entries. With ids 1, 2 and 3, removing 2 leaves layers keyed 1 and 3.
-      layers.push_back(
-          OverlayLayer{.key = Key(static_cast<std::int64_t>(entry.id)), .builder = entry.builder});
+      layers.push_back(OverlayLayer{.key = Key(static_cast<std::int64_t>(entry.id)),
+                                    .id = entry.id,
+                                    .host = this,
+                                    .builder = entry.builder});
     }
     return Inherited<OverlayLink>{.value = {this},
                                   .child = Stack{.expand = true, .children = std::move(layers)}};
@@ -57,10 +94,11 @@
   }
 
   void refresh(EntryId id) override {
-    // Rebuilds only while the id is still present, so refreshing a removed entry does nothing.
-    if (std::any_of(entries_.begin(), entries_.end(),
-                    [id](const Entry& e) { return e.id == id; })) {
-      rebuild();
+    // Builds only this entry's layer again; refreshing a removed entry does nothing. An entry
+    // without a layer yet is shown by the build that insert asked for.
+    const Entry* entry = entryOf(id);
+    if (entry != nullptr && entry->layer != nullptr) {
+      entry->layer->rebuild();
     }
   }
 
@@ -75,11 +113,35 @@
     }
   }
 
+  void layerShown(EntryId id, StateBase& layer) override {
+    if (Entry* entry = entryOf(id); entry != nullptr) {
+      entry->layer = &layer;
+    }
+  }
+
+  void layerGone(StateBase& layer) override {
+    // After remove the entry is already gone, and no other entry holds this layer.
+    for (Entry& entry : entries_) {
+      if (entry.layer == &layer) {
+        entry.layer = nullptr;
+      }
+    }
+  }
+
  private:
   struct Entry {
     EntryId id;
     std::function<Control(BuildContext&)> builder;
+    // The state of the layer that shows this entry; null while none does.
+    StateBase* layer = nullptr;
   };
+
+  // The entry with this id, or null when it is gone.
+  Entry* entryOf(EntryId id) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const Entry& e) { return e.id == id; });
+    return found != entries_.end() ? &*found : nullptr;
+  }
 
   std::vector<Entry> entries_;
   EntryId nextId_ = 1;
